The timer coverage in the profile flow tests stops at one overdue profile and one failed update. Nothing checks that the schedule counts from a profile's last update, that profiles without an interval are left out, or that changed intervals take effect when the timer is refreshed. Overlapping updates of one profile, or a failing profile that stops another one's updates, would also go unnoticed. Please cover these behaviours, and also that starting a timer twice runs an overdue profile only once. The existing checks must stay, and the tests should remain quick.

The timer test has a single document with a single profile, "Ldue", whose interval is one minute and whose last update lies 600 seconds back. It drives two timers. The first runs with real seconds and must run the profile once. The second runs with shortened seconds, fails its first try, and must reach three tries. That covers the catch-up at init and the re-arming after a failure, and little else.

The timer's interface promises more than this. It says that a profile is refreshed a given number of minutes after its last update, that refresh brings the schedule in line with the committed document, that init starts the timer once, and that updates of one profile never overlap. The present assertions would hold even if several of these promises were broken, so a regression in the schedule would first show up as subscriptions updated at the wrong time.

The last update is the clearest example. With an interval of 30 minutes and an update 600 seconds ago, the first delay has to be 1200 seconds. A schedule that counted from the moment it was built would give 1800. The present test cannot tell these apart, because "Ldue" is nine minutes overdue and runs at once. No present check looks at a delay or at a next update time.

Overlap is the second example. The shortened timer makes one minute last 960 microseconds, and its runner increments `tries` and returns immediately. If the timer started a second update while the first was still running, `tries` would simply reach 3 sooner and the assertion would pass. To notice an overlap, the runner has to take longer than an interval, and something has to count how many updates are under way at the same moment.

For that I want a small recorder, `TimedRuns`, which keeps three numbers per profile: updates started, updates running now, and the highest number that ran together. A runner calls `begin` and `end` around its work. One mutex guards the map, because the timer's callbacks run on other threads than the test. A plain pair of atomics would do for one profile, but I also want two profiles in one timer, and then the numbers have to be kept apart by uid.

The overlap case gives "Lbad" and "Lgood" an interval of one minute, both overdue, in the same timer. The runner sleeps 5 milliseconds, which is longer than five of the 960 microsecond intervals, and returns a failure for "Lbad" each time. Both profiles must be started at least four times, and the highest count must be 1 for each. This covers both the absence of overlap and the independence of the two profiles, since a timer that gave up on a failing profile, or let it stop the other, would never reach four for both.

The sleep blocks the thread that runs the update. I considered a suspending wait instead, but a blocking sleep of this length needs nothing beyond the standard library and does not weaken the check. With two profiles, at most two threads are held for 5 milliseconds at a time. If the runtime had just one worker, the updates would take turns and both counts would still grow, well within the default 10 second limit of `eventually`.

Lifetime needs some care here. The present runners capture local counters by reference and finish almost at once, so a late callback is unlikely to matter. A runner that sleeps is much more likely to be under way when the test body ends. I therefore hold the recorder in a shared pointer and capture it by value, so that an update that ends late still writes to live memory, whatever the timer's destructor waits for.

For the delays I prefer to call `build_timer_schedule` directly. It takes the items and the current time as arguments, so the test can use a fixed time and compare the whole map exactly, with no tolerance for a slow machine. "Lnew" with 60 minutes and an update at that very time gives 3600 seconds, and "Lsoon" gives the 1200 seconds from above. A profile with no options and one whose options hold no interval are in the input too, and comparing the whole map shows that neither is scheduled.

I leave the first delay of an overdue profile out of that comparison. The interface says that overdue profiles are run at init, but it does not say which delay the schedule holds for them, so a number there would be a guess. The present test already covers the behaviour that matters for this case, namely that such a profile runs once.

Refresh needs a started timer and real seconds. "Ltimed" begins with 30 minutes and an update 600 seconds ago, so its next update must be that update plus 1800 seconds. After the document gives it 60 minutes and a refresh, the interval must read 60 and the next update must be the same base plus 3600. In the same step "Lplain" goes from no interval to 15 minutes, which is 900 seconds and so not yet overdue. In the last step "Ltimed" loses its interval and "Lplain" leaves the document, and neither may stay registered.

Each interval in that case is longer than the 600 seconds since the last update, so no update falls due while the test runs, and `started_updates` must be 0 at the end. That also shows that refresh alone does not trigger an update. I avoid shortening an interval until the profile becomes overdue, because the interface does not say whether refresh runs it immediately.

The existing test can be sharpened in two places. After the first run, the document still says that "Ldue" is overdue, since the runner stores nothing. A second init must therefore leave the count at one. Reading the counter straight away could miss an update that starts a moment later, so I let `eventually` watch for a second run for 50 milliseconds and expect it to time out. For the shortened timer, `started_updates` must have reached at least 3 once three tries are seen.

Several cases need a local profile with an interval and a last update, and the present test sets these fields by hand. I put that into a fixture helper, `timed_item`, built on `local_item`, and let the present test use it with the same values: one minute and 600 seconds ago. Its document and its existing assertions stay as they are. The time cost is small, because the schedule case is pure computation, the refresh case waits for nothing, and the overlap case needs a few runs of 5 milliseconds.

@@ -5,10 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -126,6 +129,42 @@
     return true;
 }
 
+// Keeps, for each profile, how often a timer ran its update and how many of those updates were
+// under way at the same moment. A runner calls begin() and end() around its work, on whichever
+// thread the timer uses.
+class TimedRuns {
+public:
+    void begin(const std::string& uid) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[uid];
+        ++entry.started;
+        ++entry.running;
+        entry.most = std::max(entry.most, entry.running);
+    }
+    void end(const std::string& uid) {
+        std::lock_guard lock(mutex_);
+        --entries_[uid].running;
+    }
+    // Both are 0 for a profile that was never run.
+    int started(const std::string& uid) const { return read(uid).started; }
+    int most_at_once(const std::string& uid) const { return read(uid).most; }
+
+private:
+    struct Entry {
+        int started = 0;
+        int running = 0;
+        int most = 0;
+    };
+    Entry read(const std::string& uid) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(uid);
+        return it == entries_.end() ? Entry{} : it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 // The tests share one process, one home directory and one profiles document. SetUp and TearDown
 // empty the document and TearDown removes the hooks, but files written under "profiles" stay, so
 // tests compare file listings with an earlier listing and do not expect an empty folder.
@@ -194,6 +233,16 @@
         PrfItem item{.uid = uid, .itype = "local", .name = uid, .file = uid + ".yaml"};
         if (!selected.empty()) item.selected = std::move(selected);
         EXPECT_OK(run(config::write_profile_item_file(*item.file, std::string(kBody))));
+        return item;
+    }
+
+    // A local profile that the timer updates every `interval` minutes, last updated at `updated`
+    // (Unix seconds).
+    static PrfItem timed_item(std::string uid, std::uint64_t interval, std::int64_t updated) {
+        PrfItem item = local_item(std::move(uid));
+        item.option = config::PrfOption{};
+        item.option->update_interval = interval;
+        item.updated = updated;
         return item;
     }
 
@@ -787,13 +836,10 @@
 }
 
 TEST_F(ProfileFlows, TheTimerRunsAnOverdueProfileOnceAndReArmsAfterAFailure) {
-    PrfItem due = local_item("Ldue");
-    due.option = config::PrfOption{};
-    due.option->update_interval = 1;
     // The interval is one minute and the last update was 600 s ago, so the profile is nine minutes
     // overdue. With real minutes the next regular run lies beyond the 10 s wait, so the run seen
     // here is the catch-up at init.
-    due.updated = feat::unix_now_seconds() - 600;
+    PrfItem due = timed_item("Ldue", 1, feat::unix_now_seconds() - 600);
     set_document(IProfiles{std::nullopt, std::vector<PrfItem>{due}});
 
     // Declared before the timer, so it is destroyed after it and a late callback still finds the
@@ -807,6 +853,12 @@
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; })) << runs.load() << " " << once.started_updates();
     EXPECT_EQ(once.started_updates(), 1u);
     EXPECT_EQ(once.registered_interval("Ldue"), 1u);
+    // The runner stores nothing, so the document still shows the profile as overdue. A second init
+    // finds the timer started and must not run it again; the short wait gives a wrong run the time
+    // to show itself.
+    run(once.init());
+    EXPECT_FALSE(eventually([&] { return runs.load() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(once.started_updates(), 1u);
 
     // With one minute as 1 ms, a failed update is re-armed and runs again.
     std::atomic<int> tries{0};
@@ -821,6 +873,72 @@
     // The first try fails, so a second shows the re-arming after a failure, and a third shows that
     // the schedule goes on after a success.
     EXPECT_TRUE(eventually([&] { return tries.load() >= 3; }));
+    EXPECT_GE(fast.started_updates(), 3u);
+}
+
+TEST_F(ProfileFlows, TheScheduleHoldsProfilesWithAnIntervalAndCountsFromTheirLastUpdate) {
+    // The time is an argument, so a fixed one gives exact delays.
+    const std::int64_t now = 1'700'000'000;
+    PrfItem unset = local_item("Lunset");
+    unset.option = config::PrfOption{};
+    const std::vector<PrfItem> items{timed_item("Lnew", 60, now), timed_item("Lsoon", 30, now - 600),
+                                     local_item("Lplain"), unset};
+    // "Lnew" has its whole 3600 s ahead. Of the 1800 s of "Lsoon", 600 have passed already. The
+    // two profiles without an interval do not appear.
+    const timer::TimerSchedule expected{{"Lnew", {60, 3600}}, {"Lsoon", {30, 1200}}};
+    EXPECT_EQ(timer::build_timer_schedule(items, now), expected);
+}
+
+TEST_F(ProfileFlows, RefreshingTheTimerFollowsTheIntervalsOfTheDocument) {
+    // Every interval below is longer than these 600 s, so no update falls due during the test.
+    const std::int64_t updated = feat::unix_now_seconds() - 600;
+    set_document(IProfiles{std::nullopt, std::vector<PrfItem>{timed_item("Ltimed", 30, updated),
+                                                              local_item("Lplain")}});
+    timer::ProfileAutoUpdateTimer regular(
+        {[](std::string) -> runtime::Task<Status> { co_return Status{}; }});
+    run(regular.init());
+    EXPECT_EQ(regular.registered_interval("Ltimed"), 30u);
+    EXPECT_EQ(regular.registered_interval("Lplain"), std::nullopt);
+    EXPECT_EQ(run(timer::get_next_update_time(regular, "Ltimed")), updated + 30 * 60);
+
+    // One interval changes and one is new.
+    set_document(IProfiles{std::nullopt, std::vector<PrfItem>{timed_item("Ltimed", 60, updated),
+                                                              timed_item("Lplain", 15, updated)}});
+    run(regular.refresh());
+    EXPECT_EQ(regular.registered_interval("Ltimed"), 60u);
+    EXPECT_EQ(regular.registered_interval("Lplain"), 15u);
+    EXPECT_EQ(run(timer::get_next_update_time(regular, "Ltimed")), updated + 60 * 60);
+
+    // One profile loses its interval and the other leaves the document.
+    set_document(IProfiles{std::nullopt, std::vector<PrfItem>{local_item("Ltimed")}});
+    run(regular.refresh());
+    EXPECT_EQ(regular.registered_interval("Ltimed"), std::nullopt);
+    EXPECT_EQ(regular.registered_interval("Lplain"), std::nullopt);
+    EXPECT_EQ(run(timer::get_next_update_time(regular, "Ltimed")), std::nullopt);
+    EXPECT_EQ(regular.started_updates(), 0u);
+}
+
+TEST_F(ProfileFlows, TimedUpdatesOfAProfileNeverOverlapAndAFailingProfileStopsNoOther) {
+    const std::int64_t updated = feat::unix_now_seconds() - 600;
+    set_document(IProfiles{std::nullopt, std::vector<PrfItem>{timed_item("Lbad", 1, updated),
+                                                              timed_item("Lgood", 1, updated)}});
+    // Shared with the runner, because an update may still be under way when the test body ends.
+    auto runs = std::make_shared<TimedRuns>();
+    timer::ProfileAutoUpdateTimer fast({[runs](std::string uid) -> runtime::Task<Status> {
+                                            runs->begin(uid);
+                                            // Longer than five of the 960 µs intervals, so an
+                                            // update that did not wait for this one would meet it.
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                            runs->end(uid);
+                                            if (uid == "Lbad") co_return fail("server down");
+                                            co_return Status{};
+                                        },
+                                        std::chrono::microseconds(16)});
+    run(fast.init());
+    ASSERT_TRUE(eventually([&] { return runs->started("Lbad") >= 4 && runs->started("Lgood") >= 4; }))
+        << runs->started("Lbad") << " " << runs->started("Lgood");
+    EXPECT_EQ(runs->most_at_once("Lbad"), 1);
+    EXPECT_EQ(runs->most_at_once("Lgood"), 1);
 }
 
 // "profiles.yaml" kept elsewhere through a link of the user's whose folder
